During a capture, the present hook does all the file work itself. The show cannot draw its next frame until the encoder has taken the picture, a due PNG is compressed and the WAV is written, although none of that needs the drawing thread.

Let the show go on drawing while earlier frames are still being written, with a small fixed limit on how many may wait. The recorded files must keep their contents. When a file cannot be written, the message, the summary and the recording must still stop at that frame, though the show itself may run a few frames further before it closes.

Today `onpresent` does everything for a frame in sequence. It reads the back buffer into `s_cap.pixels`, pushes those bytes to the encoder with `videopipe_write`, compresses a PNG when `s_cap.pngevery` asks for one, and then calls `recordsound`, which mixes and writes to the WAV. Only after all of that does the hook return, so the time a frame costs is the sum of drawing and every kind of writing.

Only part of this is tied to the calling thread. `glReadPixels` needs the GL context, which belongs to the thread that opened the video. The mixer has to advance in step with the show, because the lamps read what sounds while a frame is shown. The pipe write, the PNG and the WAV need nothing but finished bytes, so they can run beside the drawing of the next frame.

I therefore split the work at that boundary. The hook grabs the picture, mixes up to the frame's time and hands both over as one `s_capturedframe`. One writer thread takes these frames in order and writes the encoder, PNG and WAV parts of each. With a single thread working in order, the files receive the same bytes in the same sequence as now.

A narrower choice would be to move only the PNG and the encoder and leave the WAV in the hook. The trouble appears when a PNG fails: the hook would already have written the sound of later frames, so the WAV would run past the picture. With the sound carried in the same slot as the picture, a failure stops every file at the same frame. Several PNG workers would be faster still, but they would need extra rules about which failure counts first, and I don't think that is worth it here.

The frames travel through a ring of `WRITER_FRAMES`, which is 4, and the slot being written counts as one of them. The bound matters because a raw RGB picture is large, and an encoder slower than the show would otherwise make memory grow for the whole capture. When the ring is full, the hook waits, which is the situation of today. At 640 by 400 a picture is 768000 bytes, so the four slots hold about 3 MB of pixels where `s_cap.pixels` holds one picture.

Neither side holds the mutex while it works on a slot. The hook fills the slot at `first + waiting`, and the writer reads the slot at `first`. When the writer finishes, it raises `first` and lowers `waiting` under the lock, so their sum modulo the ring size stays the same and the hook's slot does not move under it. A single condition variable is enough: the hook waits only when the ring is full and the writer only when it is empty, so they never wait at the same time.

The shared state has to be divided cleanly. `s_cap.frames`, `pngs`, `lost`, the video state, the encoder and the WAV belong to the writer while it runs. The hook gets its own counter, `taken`, which drives the length of the recording, the progress line and the once-a-minute memory line. The progress line can therefore be a few frames ahead of the files during the show. At the end, `taken` is set back to `frames` before the last progress line, so the closing figures describe what was recorded.

Failure needs the most care. `stopcapture` uses `errno` and the frame count, and both are correct on the writer thread at the moment the write fails, so the message is still printed there. It no longer calls `vxe_requestclose` itself; it sets `failed` under the lock. The hook sees the flag the next time it asks for a slot, sets `total` to `taken` and requests the close from the application thread, as it does now. Frames already in the ring are dropped once the flag is set.

Take a capture that keeps every frame as a PNG and cannot write frame-00010.png. Today the message says the capture ends at frame 10, the WAV holds 10 frames of sound, which is 6615 sample frames, and the encoder has received the picture numbered 10. With the new code all three are the same, because `writeframe` keeps that order and returns before it raises the count. What differs is the show: frames 11, 12 and 13 may already be in the ring, and the hook stops at the present after that at the latest.

The sound arithmetic does not change. For the first frame `due` is 661, so `mixupto(662)` mixes one block, 2048 sample frames with a running mixer, and 661 of them are taken. For the second frame `due` is 1323, and 662 more follow. Today those counts go straight to `wavstream_write`; in the new code they become the slot's `sound` vector, and the writer passes its size divided by 2. The rest of the block stays in `pending` on the hook's side, as before.

The end of a capture must wait for the ring. `vxe_finishcapture` calls `stop` right after it removes the hook, and `stop` sets `ending`, wakes the writer and joins it. The writer returns only when nothing is waiting, so a failure on the very last frame is still printed and counted in `lost` before the summary. The wall time is measured after the join, so the reported speed includes the drained frames. If no frame was ever shown, the thread does not exist and `stop` returns 0.

A program may also exit in the middle of a show without finishing the capture, and a static `std::thread` that is still joinable would then abort the process. The writer's destructor calls `stop` to prevent that. `s_writer` is defined after `s_cap`, so it is destroyed first and the thread never sees a destroyed folder name. The encoder is started before the thread, so the process probably forks ffmpeg without a writer holding any lock.

Two limits remain. `std::thread` throws when the system refuses another thread, and I let that end the program, as a failed allocation of the picture would. The build also has to link thread support; the engine already has an application thread beside the message thread, so it probably does, but that still has to be checked.

A test should run the same script twice, once with every frame kept as a PNG, and require the same WAV bytes both times. Another should place a folder named frame-00010.png in the output folder, then check that the message names that file and frame 10 and that the WAV holds 6615 sample frames. A capture shorter than the ring, for example 2 frames, should still produce both frames, because there everything depends on the drain at the end.

@@ -1,5 +1,6 @@
-// Capture mode: the present hook grabs each frame, feeds the encoder and the
-// PNG writer, and mixes the sound up to the frame's virtual time.
+// Capture mode: the present hook grabs each frame, mixes the sound up to the
+// frame's virtual time and hands both to a writer thread, which feeds the
+// encoder, the PNG writer and the WAV while the show draws on.
 #include "engine/capture/capture.h"
 
 #include "engine/capture/pngframe.h"
@@ -16,13 +17,16 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <condition_variable>
 #include <errno.h>
+#include <mutex>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +38,18 @@
 struct s_capture {
     std::string dir;
     long total = 0;       // frames to record
+    long taken = 0;       // frames handed to the writer thread
+    int pngevery = 0;
+    int width = 0, height = 0;
+    // While the writer thread runs, the fields from here to wav are its own.
     long frames = 0;      // frames recorded
-    int pngevery = 0;
     long pngs = 0;
     int lost = 0;         // something was not written
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;  // one frame, RGB, bottom row first
     e_videostate video = VIDEO_NOTSTARTED;
     s_videopipe encoder{0, -1};
     s_wavstream wav{};
     uint64_t mixed = 0;            // sample frames mixed so far
-    std::vector<int16_t> pending;  // mixed, not yet written to the WAV
+    std::vector<int16_t> pending;  // mixed, not yet handed to the writer thread
     int warnedformat = 0;
     double started = 0;     // wall clock at the start, seconds
     double lastshown = -1;  // wall clock of the last progress report
@@ -52,7 +57,46 @@
     int tty = 0;
 };
 
+enum { WRITER_FRAMES = 4 };  // frames in the ring, the one being written included
+
+// One frame on its way to the files.
+struct s_capturedframe {
+    std::vector<uint8_t> pixels;  // RGB, bottom row first
+    std::vector<int16_t> sound;   // the samples of its time, stereo
+};
+
+// The thread that writes the files and the ring it is fed from. The present
+// hook fills the slot behind the waiting ones, the thread writes the first;
+// neither holds the lock while it works on its slot.
+struct s_framewriter {
+    std::thread thread;
+    std::mutex lock;  // guards the four numbers below
+    std::condition_variable changed;
+    s_capturedframe ring[WRITER_FRAMES];
+    int first = 0;    // slot of the oldest frame not yet written
+    int waiting = 0;  // frames handed over and not yet written
+    int ending = 0;   // no more frames will come
+    int failed = 0;   // a file could not be written: the rest is dropped
+
+    // Waits until the ring is empty and the thread has ended. 1 when a file
+    // could not be written.
+    int stop()
+    {
+        if (!thread.joinable()) return 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ending = 1;
+        }
+        changed.notify_one();
+        thread.join();
+        return failed;
+    }
+    // The program may exit in the middle of a show.
+    ~s_framewriter() { stop(); }
+};
+
 s_capture s_cap;
+s_framewriter s_writer;  // after s_cap, so that it is destroyed first
 int s_active = 0;
 
 double wallseconds()
@@ -67,14 +111,15 @@
     return s_cap.dir + "/" + name;
 }
 
-// Stops the recording at this frame; the show ends as if the window closed.
+// Stops the recording at this frame (writer thread). The present hook sees
+// the flag and ends the show as if the window closed.
 void stopcapture(const char *what, const std::string &file)
 {
     fprintf(stderr, "\ncapture: %s %s: %s; the capture ends at frame %ld\n", what, file.c_str(),
             strerror(errno), s_cap.frames);
     s_cap.lost = 1;
-    s_cap.total = s_cap.frames;
-    vxe_requestclose();
+    std::lock_guard<std::mutex> hold(s_writer.lock);
+    s_writer.failed = 1;
 }
 
 void startvideo()
@@ -91,16 +136,16 @@
     s_cap.video = VIDEO_OFF;
 }
 
-// Reads the finished frame. A window smaller than the first frame leaves the
-// rest of the picture black rather than changing the video's size.
-void grabframe(int w, int h)
-{
-    if (w != s_cap.width || h != s_cap.height) std::fill(s_cap.pixels.begin(), s_cap.pixels.end(), 0);
+// Reads the finished frame into pixels. A window smaller than the first frame
+// leaves the rest of the picture black rather than changing the video's size.
+void grabframe(std::vector<uint8_t> &pixels, int w, int h)
+{
+    if (w != s_cap.width || h != s_cap.height) std::fill(pixels.begin(), pixels.end(), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, s_cap.width);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, std::min(w, s_cap.width), std::min(h, s_cap.height), GL_RGB, GL_UNSIGNED_BYTE,
-                 s_cap.pixels.data());
+                 pixels.data());
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
@@ -133,19 +178,16 @@
     }
 }
 
-// After `frames` frames the WAV holds exactly their time. The block holding
-// the next frame's first sample is mixed already, so the lamps of that frame
-// read what sounds while it is shown.
-void recordsound(long frames)
+// Takes the sound of the latest frame: after `frames` frames exactly their
+// time has been taken. The block holding the next frame's first sample is
+// mixed already, so the lamps of that frame read what sounds while it is shown.
+void takesound(std::vector<int16_t> &sound, long frames)
 {
     const uint64_t due = (uint64_t)frames * CAPTURE_FRAME_MS * CAPTURE_RATE / 1000;
     mixupto(due + 1);
-    const uint64_t written = s_cap.mixed - s_cap.pending.size() / 2;
-    const uint32_t count = (uint32_t)(due - written);
-    if (!wavstream_write(&s_cap.wav, s_cap.pending.data(), count)) {
-        stopcapture("cannot write", inside("audio.wav"));
-        return;
-    }
+    const uint64_t before = s_cap.mixed - s_cap.pending.size() / 2;
+    const uint32_t count = (uint32_t)(due - before);
+    sound.assign(s_cap.pending.begin(), s_cap.pending.begin() + 2 * count);
     s_cap.pending.erase(s_cap.pending.begin(), s_cap.pending.begin() + 2 * count);
 }
 
@@ -153,13 +195,13 @@
 {
     const double now = wallseconds();
     // Four times a second on a terminal; a line per tenth of the work into a log.
-    if (last ? !s_cap.tty && s_cap.frames == s_cap.shownframes
-             : s_cap.tty ? now - s_cap.lastshown < 0.25 : s_cap.frames % std::max(1L, s_cap.total / 10) != 0)
+    if (last ? !s_cap.tty && s_cap.taken == s_cap.shownframes
+             : s_cap.tty ? now - s_cap.lastshown < 0.25 : s_cap.taken % std::max(1L, s_cap.total / 10) != 0)
         return;
     s_cap.lastshown = now;
-    s_cap.shownframes = s_cap.frames;
+    s_cap.shownframes = s_cap.taken;
     char line[128];
-    capture_progressline(line, sizeof line, s_cap.frames, s_cap.total, now - s_cap.started);
+    capture_progressline(line, sizeof line, s_cap.taken, s_cap.total, now - s_cap.started);
     fprintf(stderr, s_cap.tty ? "\r%-60s" : "%s\n", line);
     if (last && s_cap.tty) fputc('\n', stderr);
 }
@@ -180,23 +222,17 @@
 void showmemory()
 {
     const long perminute = 60000 / CAPTURE_FRAME_MS;
-    if (s_cap.frames % perminute != 0) return;
+    if (s_cap.taken % perminute != 0) return;
     fprintf(stderr, "%scapture: minute %ld: %u bytes held by the engine, %ld kB resident\n",
-            s_cap.tty ? "\n" : "", s_cap.frames / perminute, g_mem_in_use, residentkb());
-}
-
-void onpresent(int w, int h)
-{
-    if (s_cap.frames >= s_cap.total) return;
-    if (!s_cap.width) {
-        s_cap.width = w;
-        s_cap.height = h;
-        s_cap.pixels.assign((size_t)w * h * 3, 0);
-        startvideo();
-    }
-    grabframe(w, h);
-    const size_t bytes = s_cap.pixels.size();
-    if (s_cap.video == VIDEO_RUNNING && !videopipe_write(&s_cap.encoder, s_cap.pixels.data(), bytes)) {
+            s_cap.tty ? "\n" : "", s_cap.taken / perminute, g_mem_in_use, residentkb());
+}
+
+// Writes one frame (writer thread): the picture to the encoder and, when one
+// is due, to a PNG, then the sound to the WAV.
+void writeframe(const s_capturedframe &frame)
+{
+    const size_t bytes = frame.pixels.size();
+    if (s_cap.video == VIDEO_RUNNING && !videopipe_write(&s_cap.encoder, frame.pixels.data(), bytes)) {
         fprintf(stderr, "\ncapture: ffmpeg stopped at frame %ld: the video ends there\n", s_cap.frames);
         s_cap.video = VIDEO_OFF;
         s_cap.lost = 1;
@@ -204,17 +240,88 @@
     if (s_cap.pngevery && s_cap.frames % s_cap.pngevery == 0) {
         char name[32];
         snprintf(name, sizeof name, "frame-%05ld.png", s_cap.frames);
-        if (!pngframe_write(inside(name).c_str(), s_cap.pixels.data(), s_cap.width, s_cap.height)) {
+        if (!pngframe_write(inside(name).c_str(), frame.pixels.data(), s_cap.width, s_cap.height)) {
             stopcapture("cannot write", inside(name));
             return;
         }
         s_cap.pngs++;
     }
     s_cap.frames++;
-    recordsound(s_cap.frames);
+    if (!wavstream_write(&s_cap.wav, frame.sound.data(), (uint32_t)(frame.sound.size() / 2)))
+        stopcapture("cannot write", inside("audio.wav"));
+}
+
+// The writer thread: writes the frames in order until the ring is empty and
+// no more will come. After a failure it only empties the ring.
+void writeframes()
+{
+    std::unique_lock<std::mutex> hold(s_writer.lock);
+    for (;;) {
+        while (!s_writer.waiting && !s_writer.ending) s_writer.changed.wait(hold);
+        if (!s_writer.waiting) return;
+        if (!s_writer.failed) {
+            const s_capturedframe &frame = s_writer.ring[s_writer.first];
+            hold.unlock();
+            writeframe(frame);
+            hold.lock();
+        }
+        s_writer.first = (s_writer.first + 1) % WRITER_FRAMES;
+        s_writer.waiting--;
+        s_writer.changed.notify_one();
+    }
+}
+
+void startwriter()
+{
+    for (s_capturedframe &frame : s_writer.ring)
+        frame.pixels.assign((size_t)s_cap.width * s_cap.height * 3, 0);
+    s_writer.first = s_writer.waiting = 0;
+    s_writer.ending = s_writer.failed = 0;
+    s_writer.thread = std::thread(writeframes);
+}
+
+// The slot for the next frame, waiting for the writer thread while the ring
+// is full; null once a file could not be written.
+s_capturedframe *freeslot()
+{
+    std::unique_lock<std::mutex> hold(s_writer.lock);
+    while (s_writer.waiting == WRITER_FRAMES && !s_writer.failed) s_writer.changed.wait(hold);
+    if (s_writer.failed) return nullptr;
+    return &s_writer.ring[(s_writer.first + s_writer.waiting) % WRITER_FRAMES];
+}
+
+// Gives the slot filled last to the writer thread.
+void handover()
+{
+    {
+        std::lock_guard<std::mutex> hold(s_writer.lock);
+        s_writer.waiting++;
+    }
+    s_writer.changed.notify_one();
+}
+
+void onpresent(int w, int h)
+{
+    if (s_cap.taken >= s_cap.total) return;
+    if (!s_writer.thread.joinable()) {
+        s_cap.width = w;
+        s_cap.height = h;
+        startvideo();
+        startwriter();
+    }
+    s_capturedframe *frame = freeslot();
+    if (!frame) {
+        s_cap.total = s_cap.taken;
+        vxe_requestclose();
+        return;
+    }
+    grabframe(frame->pixels, w, h);
+    s_cap.taken++;
+    takesound(frame->sound, s_cap.taken);
+    handover();
     showprogress(0);
     showmemory();
-    if (s_cap.frames == s_cap.total) vxe_requestclose();
+    if (s_cap.taken == s_cap.total) vxe_requestclose();
 }
 
 // The folder is made when missing; an existing file of that name, a
@@ -280,6 +387,11 @@
     if (!s_active) return 0;
     s_active = 0;
     vxe_setpresenthook(nullptr);
+    // From here on the files are this thread's again, and only what reached
+    // them counts.
+    const int failed = s_writer.stop();
+    s_cap.taken = s_cap.frames;
+    if (failed) s_cap.total = s_cap.frames;
     showprogress(1);
     const double wall = wallseconds() - s_cap.started;
     int button = 0;
